In a PanelSection with a trailing view, the caption gives up width to that view on the same line, whatever the panel's width. In a narrow panel the trailing view alone can push a caption onto a second line although the caption would fit on one line across the full width. When that happens, the trailing view should sit under the caption on its own line, still at the right, and the header should grow to hold both. The section may then also become narrower than caption and trailing view side by side. Headers with room for both, or with no visible trailing view, should keep their present arrangement.

The header is a QHBoxLayout with a spacing of 6. It holds the SectionCaption with stretch 1 and, if there is one, the trailing view with stretch 0, both aligned to the bottom. The trailing view therefore gets the width of its size hint, and the caption gets what remains. This arrangement is fixed when the section is constructed, and the panel's width has no influence on it.

The caption is a height-for-width widget that breaks onto a second line when its text is too long, and two lines is its limit. That suits a long title, but here the title may not be the cause. A caption that fits the full content width is broken in two because of the view beside it. LensPanel, for example, puts a view beside "Réponse examinée", and EstimateSection puts an EstimateBadge beside "Prochaine requête", so the combination is in ordinary use.

Take a section 300 wide. With side margins of 16, the header gets 268. Suppose the caption needs 190 on one line, a caption line is 12 high, and the trailing view is 90 by 18. Today the caption gets 268 - 6 - 90 = 172, so it wraps to 24 and the header is 24 high. In the new arrangement the caption keeps its single line and the trailing view goes under it, so the header is 12 + 6 + 18 = 36 high. That costs 12 pixels of height, and the title reads as one piece.

With a trailing view only 60 wide, the caption gets 202 and still fits on one line. The header is then 18 high, the larger of 12 and 18, both today and afterwards. The new rule must leave this ordinary case alone, so it compares two heights: the caption's height in the remaining width and its height in the full width. The two share a line as long as the first is no greater than the second and the remaining width covers the caption's minimum.

I prefer that comparison to a fixed breakpoint, because the outcome depends on the title and on the trailing view, and a fixed number of pixels knows neither. I also prefer it to comparing size hint widths. SectionCaption declares heightForWidth(), whereas the idea that its size hint is exactly the width of one line would be my assumption. One consequence is that a caption which needs two lines even at the full width stays beside its trailing view, since moving that view would not save a line.

QHBoxLayout cannot make this choice by itself. Switching the direction of a QBoxLayout from a resize handler would come too late, because the column asks for the height at a given width before it places anything. The decision therefore belongs in a small QLayout, HeaderLayout, whose heightForWidth() and setGeometry() both ask sharesLine() with the width they are given. The measured height and the actual placement then always follow the same rule.

Some QLayout defaults need attention. The default expandingDirections() claims both orientations, which would let the header compete with the content for spare height. HeaderLayout reports only horizontal expansion, which matches what the stretched, bottom-aligned caption gives the box layout today. hasHeightForWidth() is always true, because the arrangement itself depends on the width.

The size hint stays that of the single line: both widths plus the spacing, with the larger height. The minimum has to change, though. If it stayed the sum of both minimum widths, a parent that respects it could keep the section too wide to ever need the second arrangement. It becomes the wider of the two minimums instead, so a section with a trailing view may now shrink further than before. This is the one effect on a section's surroundings besides the taller header.

A hidden trailing view must not take up space. QHBoxLayout skips an empty item together with its spacing, so HeaderLayout treats a second item whose isEmpty() is true as absent and gives the caption the whole rectangle. If the view is shown again later, the ordinary layout invalidation leads to a new measurement. HeaderLayout caches no sizes of its own, so nothing in it can go stale.

Bottom alignment remains with the items: addItem() sets Qt::AlignBottom on each one, and Qt places the widget inside its cell as it does now. For separate lines, the trailing cell takes its height from the bottom of the rectangle and the caption gets the space above it, less the spacing. If the column hands the header extra height, the two lines therefore stay together at the bottom. A trailing view whose size hint is wider than the header is limited to the header's width.

QHBoxLayout also mirrors its items in a right-to-left interface, and a hand-written layout loses that unless it does the same. I compute both cells as if for left to right and pass them through QStyle::visualRect() with the parent widget's direction. Ownership does not change: the widgets are added before the header joins the column, and nesting it there reparents them to the section. The constructor's comment about the trailing view therefore remains true.

A test should build a section with a known title and a trailing widget of fixed size, then lay it out at two widths chosen from the caption's own heightForWidth(). At the wide one, both widgets should share a bottom edge. At the narrow one, the trailing widget should start below the caption, end at the right content edge, and the caption should be as high as it is at the full content width. Further cases should hide the trailing widget and check that the caption spans the content width, and should repeat the wide layout from right to left. Any existing test that expects a wrapped caption beside its trailing view would probably need a look, since that is the behaviour being replaced.

@@ -3,16 +3,18 @@
  * that closes it. Widgets join the content either directly, at the content's width, or through an
  * OutsetLayout that lets them spread into the side margins. That layout reports its item's sizes
  * less the outset and adds the outset back when it places the item, so the column around it needs
- * no special case.
+ * no special case. The header is a HeaderLayout, which moves the trailing view under the caption
+ * when sharing a line would make the caption wrap.
  */
 #include "panels/PanelSection.h"
 
 #include "design/DesignTokens.h"
 #include "design/SectionCaption.h"
 
-#include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +83,98 @@
     QLayoutItem* m_item = nullptr;
 };
 
+// Holds the caption, added first, and the trailing view, if any. They share a line, the trailing
+// view at the right, while the caption is no taller there than across the full width. Otherwise the
+// trailing view goes on a line of its own under the caption, still at the right.
+class HeaderLayout final : public QLayout {
+public:
+    HeaderLayout() { setContentsMargins(0, 0, 0, 0); }
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignBottom);
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    QSize sizeHint() const override {
+        const QSize caption = m_items.first()->sizeHint();
+        const QLayoutItem* trailing = shownTrailing();
+        if (trailing == nullptr) {
+            return caption;
+        }
+        const QSize beside = trailing->sizeHint();
+        return QSize(caption.width() + spacing() + beside.width(), std::max(caption.height(), beside.height()));
+    }
+    QSize minimumSize() const override {
+        // On separate lines the two need only the wider one's width.
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // Spare height belongs to the content; QLayout's own answer would claim it for the header too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int captionHeight = heightAt(m_items.first(), width);
+        const QLayoutItem* trailing = shownTrailing();
+        if (trailing == nullptr) {
+            return captionHeight;
+        }
+        const int trailingHeight = heightAt(trailing, widthOf(trailing, width));
+        return sharesLine(trailing, width) ? std::max(captionHeight, trailingHeight)
+                                           : captionHeight + spacing() + trailingHeight;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QLayoutItem* trailing = shownTrailing();
+        if (trailing == nullptr) {
+            m_items.first()->setGeometry(rect);
+            return;
+        }
+        const int trailingWidth = widthOf(trailing, rect.width());
+        QRect captionCell = rect;
+        QRect trailingCell = rect.adjusted(rect.width() - trailingWidth, 0, 0, 0);
+        if (sharesLine(trailing, rect.width())) {
+            captionCell.adjust(0, 0, -(trailingWidth + spacing()), 0);
+        } else {
+            const int trailingHeight = heightAt(trailing, trailingWidth);
+            trailingCell.adjust(0, rect.height() - trailingHeight, 0, 0);
+            captionCell.adjust(0, 0, 0, -(trailingHeight + spacing()));
+        }
+        // The cells are worked out for left to right and mirrored for the other direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.first()->setGeometry(QStyle::visualRect(direction, rect, captionCell));
+        trailing->setGeometry(QStyle::visualRect(direction, rect, trailingCell));
+    }
+
+private:
+    // Null without a trailing view, and while it is hidden.
+    QLayoutItem* shownTrailing() const {
+        QLayoutItem* item = m_items.value(1);
+        return item != nullptr && !item->isEmpty() ? item : nullptr;
+    }
+    static int widthOf(const QLayoutItem* trailing, int width) {
+        return std::min(trailing->sizeHint().width(), width);
+    }
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    bool sharesLine(const QLayoutItem* trailing, int width) const {
+        const QLayoutItem* caption = m_items.first();
+        const int remaining = width - spacing() - widthOf(trailing, width);
+        return remaining >= caption->minimumSize().width()
+            && heightAt(caption, remaining) <= heightAt(caption, width);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 PanelSection::PanelSection(const QString& title, QWidget* trailing, QWidget* parent)
@@ -91,11 +185,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     column->setSpacing(spacing);
-    auto* header = new QHBoxLayout;
+    auto* header = new HeaderLayout;
     header->setSpacing(6);
-    header->addWidget(new SectionCaption(title, this), 1, Qt::AlignBottom);
+    header->addWidget(new SectionCaption(title, this));
     if (trailing != nullptr) {
-        header->addWidget(trailing, 0, Qt::AlignBottom);
+        header->addWidget(trailing);
     }
     // Joining the column, which is installed on this widget, makes the trailing view a child of
     // the section.
